The open-sheet fuzzer never makes a save fail on purpose. It does not cancel the dialog of a Save as, lock the file of the sheet, or fill the disk. Saving promises that a save that is given up is reported as such, raises nothing and leaves the session's data intact, but no fuzzed sheet puts that to the test.

For each opened sheet that passes the round trip, check these three cases. Cancel should be silent and the other two should give one message each. Afterwards the sheet must still save to its own file as the same bytes.

The fuzzer ends each input by saving the sheet. If the save succeeds, the input was opened properly and the sheet is one of the program's own, it runs CheckRoundTrip. Every one of those saves goes to a file that nothing deliberately refuses. The recovery path of SaveSheet, where analysts stand to lose work, therefore never runs on purpose with the odd sheets that fuzzing produces.

The contract is clear enough to check. SaveSheet documents that a cancelled dialog is silent, that any failure from the opening of the file on gives one message, that SaveOutcome is 2 after both, and that the session's data stay. The in-memory files already offer what is needed: a set of locked paths, and a limit per path on the bytes that its disk takes. The scripted dialogs accept an empty answer as Cancel. No new test support is required.

The new checks belong after CheckRoundTrip, under the same condition. A sheet whose totals overflow makes Save return false, and there a failed save would say nothing about files. For a sheet that is not the program's own, I cannot rely on repeated saves being identical. After the round trip I know that the sheet has just been saved to its file and that saving it gives stable bytes, so any later difference comes from a save that was given up.

One helper covers what the cases share. It sets SaveOutcome to 0, runs SaveSheet in the given mode, and requires that no Failure escapes, that SaveOutcome is 2 and that the number of messages has grown by the expected amount. Cancel uses kSaveAs, because kSave shows a dialog only while the sheet has no path. The locked file and the full disk use kSave. After Cancel and after the lock I also compare the file with its earlier bytes, since neither save should get as far as writing.

The full disk is different, because SaveSheet writes in place and a failure there probably leaves a truncated file. I make no claim about the file at that point. I try three limits: no room at all, half the size of the saved file, and one byte less than that size. The last one matters because a failure at the very end of writing is the easiest to miss. For a saved file of 1000 bytes the limits are 0, 500 and 999. At present no limit is set for such an input and it finishes after the round trip. With the new checks, each of the three saves must give one message and SaveOutcome 2.

To show that the session's data stayed, I considered comparing SheetBytes before and after each failure. However, writing a back-up fills in empty texts in the arrays, so the comparison could itself disturb the sheet. It is simpler to lift the restrictions, save once more and require the bytes from before. That also proves what a user cares about: the save can be repeated once the disk has room. I check as well that SheetPath is unchanged, so that a cancelled Save as cannot move the sheet elsewhere.

That last save exposes a weakness in Save itself. It returns true only if SaveOutcome is 0 afterwards, but it does not set the variable beforehand. If SaveOutcome is still 2 from a failed save and SaveSheet does not reset it on success, which I would have to check, Save returns false for a file that was written correctly. Setting SaveOutcome to 0 at the start of Save makes the result depend on that save alone. The first save of an input should be judged as before, as SaveOutcome is probably 0 by then.

The lock and the limit have to be lifted inside the same function, or they would leak into the next input, because the program object is static. The cost is six more saves for each input that reaches the round trip, which slows those inputs somewhat but leaves rejected ones alone. The comment at the top of the file should mention saves that are given up, since the fuzzer now covers more than opening.

@@ -1,9 +1,11 @@
 // Whatever bytes are opened, the program ends up with a sheet that it can go on with: an opened one, or what was read before the open
-// was given up. libFuzzer hands in the bytes; the sanitizers and the checks below say where that is not so.
+// was given up. A save that is given up in its turn costs neither the program nor the sheet. libFuzzer hands in the bytes; the
+// sanitizers and the checks below say where that is not so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -100,6 +102,7 @@
 }
 
 bool Save() {
+    SaveOutcome = 0;  // not that of a save before
     return Succeeds([] { SaveSheet(kSave); }) && SaveOutcome == 0;
 }
 
@@ -116,6 +119,41 @@
     Check(Save(), "and can be saved again");
     Check(program.files.bytes[kSheet] == saved, "as the same bytes");
 }
+
+// Of a sheet that can be saved, when its dialog or its file refuses.
+void CheckGivenUp(FuzzedProgram& program, std::int16_t mode, std::size_t messages) {
+    const std::size_t before = program.services.messages.shown.size();
+    SaveOutcome = 0;
+    Check(Succeeds([mode] { SaveSheet(mode); }), "a save that is given up raises nothing");
+    Check(SaveOutcome == 2, "a save that is given up is known as such");
+    Check(program.services.messages.shown.size() == before + messages, "a failed save gives one message, a cancelled one none");
+}
+
+// Of a sheet that has just made its round trip: whatever stops a save, the next one writes what the last good one wrote.
+void CheckGivenUpSaves(FuzzedProgram& program) {
+    const std::string path = SheetPath;
+    const std::string saved = program.files.bytes[path];
+
+    program.services.dialogs.answers = {std::nullopt};
+    CheckGivenUp(program, kSaveAs, 0);
+    Check(program.files.bytes[path] == saved, "a cancelled save leaves the file alone");
+
+    program.files.locked.insert(path);
+    CheckGivenUp(program, kSave, 1);
+    Check(program.files.bytes[path] == saved, "a locked file stays as it is");
+    program.files.locked.erase(path);
+
+    // A full disk: from the first byte on, halfway, and for the last byte alone.
+    for (const std::size_t room : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        program.files.room[path] = room;
+        CheckGivenUp(program, kSave, 1);
+    }
+    program.files.room.erase(path);
+
+    Check(SheetPath == path, "the sheet keeps its file");
+    Check(Save(), "a save can be made again after those that were given up");
+    Check(program.files.bytes[path] == saved, "and nothing of the sheet is lost");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +165,9 @@
     Succeeds(CountOne);
     Succeeds(ComputeDiagramData);
     BackUpSheet();
-    if (Save() && opened && IsOurOwn()) CheckRoundTrip(program);
+    if (Save() && opened && IsOurOwn()) {
+        CheckRoundTrip(program);
+        CheckGivenUpSaves(program);
+    }
     return 0;
 }
